When a new row is inserted on a PostgreSQL or SQL Server database and the server then gives no number for it, the insert returns 0 and the caller may get no reason at all. The operator is then left with a failure that has no explanation. On both servers, a missing row number should come with an error text: the server's own words when it gives any, otherwise a Polish sentence naming the table.

On both servers, insertPreparedRow gets the new ID by reading a value back, and a failure at that step can pass without a word. In the PostgreSQL branch, q.next() decides between q.value(0).toInt() and 0, and the 0 is returned without touching *error. If the fetch fails, the query holds an error that is dropped. If the statement returns no row, there is no error to find. The SQL Server branch does set *error when SELECT @@IDENTITY fails, but a Null identity still counts as a row: id.next() succeeds, toInt() makes 0 of the Null, and 0 is returned with *error as it was. If the query runs but yields no row, opisBledu is called on an empty error and probably gives an empty text.

The contract for callers is that 0 means failure and *error holds the reason, so a 0 without a reason breaks it. Both branches do the same job of taking a number from the first row of a result, so I put that in one helper, numerWiersza, next to the table definitions in the unnamed namespace. It returns the number, and when the number is 0 it fills *error through opisBledu. That function already takes a fallback text for an engine that gave none, so the server's own description still wins, and another desk's hold still gets its usual busy words. Writing the check separately in each branch would repeat the condition and the sentence.

Take TS_Klienci on PostgreSQL, with an insert that executes but returns no row. Today the caller gets 0 and an *error that is still empty if it started empty. With the helper it gets 0 and "Tabela TS_Klienci: serwer nie podał numeru nowego wiersza." A Null @@IDENTITY on SQL Server gives the same pair. An insert whose returned number is 17 gives 17 before and after, and *error is left alone.

Some details need care. The error has to be read before q.finish(), so that closing the result cannot disturb it. The finish() call has to stay for PostgreSQL, because a prepared query is run again for the next row; for the short-lived SQL Server query it does no harm. I test for exactly 0, not for anything below 1, since a negative identity is returned as a valid number today and should stay so. The sentence says only that the server gave no number. It does not claim that the row was stored, because the code cannot know that at this point. A null error pointer remains allowed.

A test should pin down that a 0 from either server branch comes with a non-empty text containing the table's name when the engine reports nothing, and that a normal insert returns its ID without writing to *error. A PostgreSQL table whose trigger suppresses the insert should be a practical way to get a statement that succeeds and returns no row. The return values do not change, so a caller that only compares the ID with 0 behaves as it does now.

@@ -124,6 +124,21 @@
                vc("NowyKlucz", 15), {QStringLiteral("Wiersz"), ColumnType::Text, 0},
                {QStringLiteral("Przyjety"), ColumnType::Text, 0}}});
     return t;
+}
+
+// The new row's ID from the first row of `q`, the server's answer to an insert. A server that
+// gives none (no row, or a Null) leaves 0 and the reason in *error: the engine's own text, or
+// where it has none a sentence that names the table.
+int numerWiersza(QSqlQuery &q, const QString &table, QString *error)
+{
+    const int id = q.next() ? q.value(0).toInt() : 0;
+    // Read before finish(), while the query still holds the error of its fetch.
+    if (id == 0 && error)
+        *error = opisBledu(q.lastError(),
+                           QStringLiteral("Tabela %1: serwer nie podał numeru nowego wiersza.")
+                               .arg(table));
+    q.finish();
+    return id;
 }
 
 } // namespace
@@ -432,16 +447,13 @@
         }
         return int(id);
     }
-    case Dialect::PostgreSQL: {
-        const int id = q.next() ? q.value(0).toInt() : 0;
-        q.finish();
-        return id;
-    }
+    case Dialect::PostgreSQL:
+        return numerWiersza(q, table, error);
     case Dialect::SqlServer: {
         QSqlQuery id(db);
         id.setForwardOnly(true);
-        if (id.exec(QStringLiteral("SELECT @@IDENTITY")) && id.next())
-            return id.value(0).toInt();
+        if (id.exec(QStringLiteral("SELECT @@IDENTITY")))
+            return numerWiersza(id, table, error);
         if (error)
             *error = opisBledu(id.lastError());
         return 0;
